When a test of command line splitting or of the key-collecting switch fails, its output hardly helps. A probe that fails to start, hangs or crashes ends the test before its output is attached, and its standard error is never shown. A wrong probe line is reported only as a false condition, and argument lists have no readable form. Failures should show the arguments used, the wanted and actual values, where two lists first differ, and everything the probe wrote. A crashed probe should be told apart from one that returns an error code. Existing checks must stay as strict.

The checks in these tests are sound, but a failure in them says little. The weakest spot is the test that starts the probe. It asserts `waitForFinished(30000)` and then `exitCode()`, and only after both does it read standard output and put it into a `SCOPED_TRACE`. A trace covers only the checks that come after it in its scope, so the two fatal checks run without any context. If either one fails, the test returns and the output of the probe is lost.

The first of these checks also hides its cause. `waitForFinished` returns false when the probe cannot be started and also when it is still running after 30 seconds. `QProcess` keeps a description of the error in `errorString()`, but nothing asks for it. Standard error is a separate channel by default, and the test never reads it. Any warning that the probe writes there is therefore dropped, although it is often the best hint on a build machine.

The exit code has a similar gap. The Qt documentation says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. A crash today most likely shows up as some nonzero number, which reads like a code that the probe chose to return. I want a separate assertion on `exitStatus()` in front of the existing one. It cannot reject a run that is healthy today, because a probe that ends by itself with code 0 has a normal exit status.

The order in the probe test therefore has to change. I store the result of `waitForFinished` in `finished`, take the error string, read both channels and set the trace, and only then make the first assertion. The trace holds the arguments from `c.args`, the standard output and the standard error. After a timeout the two reads return whatever has arrived so far, which shows how far the probe got. I take the error string before the reads so that they cannot influence it.

The four checks on the output are all of the form `EXPECT_TRUE(out.contains(...))`. GoogleTest can only report that such an expression is false, and the reader then has to compare the raw output with the expression by eye. Take the arguments debug, /VQLM:C and x, and suppose the probe wrongly prints `makedb=0`. The present message shows the `contains` expression with the actual value false. With a function that returns an `AssertionResult`, the message becomes `makedb: wanted "1", printed "0"`.

That function, `probePrinted`, must accept exactly what is accepted now. It is tempting to split the output into lines and compare whole lines, but that would be a stricter rule, and whether the probe always starts a line with the key still has to be checked. I keep the same search for the key, an equals sign, the value and a line end. Only when this search fails does the function collect the lines that start with the key, and it uses them for the message alone.

Two edge cases follow from this. If the key starts no line, the message says `printed (no elements)`, which differs from an empty value, shown as `""`. If the probe ends without a final line end, the wanted and printed values can look the same although the check fails. The raw output in the trace settles that case, so I do not add a special message for it. A carriage return before the line end would also break the search, and for this reason it is written as `\r` in the message.

The splitting test has a different problem. `EXPECT_EQ` compares two `QStringList` values, and I know of no `QString` printer that GoogleTest would use here, so it probably prints the characters as raw two-byte objects. Take the text a, tab, b with a limit of 10, for which the right result is an empty element, a and b. If the tab were no longer a separator, the added message would show `"" "a\tb"` as actual and `"" "a" "b"` as expected, with the first difference at element 1. Element numbers suit these lists because element 0 is always the empty one and the arguments start at 1.

The obvious alternative is a global `PrintTo` for `QString`, which would improve `EXPECT_EQ` directly. I decide against it because `QString` belongs to Qt and not to this test. If another test source linked into the same program defined the same function differently, the two definitions would clash. Small helpers in an unnamed namespace do not carry that risk. They put quotes around each element, which makes empty elements visible, and they write a tab as `\t`, so that it cannot be taken for a blank.

The case structures do belong to this file, so they can have their own `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for `SplitCase` and `ProbeCase` it probably falls back to a dump of the object's bytes. A friend function inside each structure is found through argument-dependent lookup and leaves the structure an aggregate, so the existing brace initialisation still compiles. For a split case it prints the text and the limit, and for a probe case the arguments and whether the switch is expected.

The last test looks at the command line of the test program itself, which depends on how somebody starts it. `GetCommandLine` keeps the list from its first call for the life of the process, so the useful fact in a failure is that first list. I put it into a trace right after the call, where it also covers the check on element 0 and the `IsParameter` check. The comparison with the later call gets the same list message as the splitting test. The later call still passes 1, and it still comes after the first one.

No expected value changes in any of this, and the only new condition is the normal exit of the probe. I see no need for tests of the message helpers, since they only run their formatting for output and decide no result. The exception is `probePrinted`, whose success branch is exercised by all four output checks in each probe case. What is worth trying by hand is a wrong expected value in one case of each kind, and a probe path that does not exist, to confirm that the messages read as intended.

@@ -12,11 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Puts a text in quotes and writes tabs and carriage returns as \t and \r, so that a failure
+// message tells them from blanks.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+std::string shown(const QStringList &list)
+{
+    std::string line;
+    for (const QString &element : list)
+        line += (line.empty() ? "" : " ") + shown(element);
+    return line.empty() ? "(no elements)" : line;
+}
+
+// Shows two unequal lists one above the other and names the first element that differs.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "actual:   " + shown(actual) + "\nexpected: " + shown(expected)
+        + "\nfirst difference at element " + std::to_string(at);
+}
+
+} // namespace
+
 struct SplitCase {
     const char *name;
     QString text;
     int maxArgs;
     QStringList expected; // element 0 included
+
+    // Lets GoogleTest print the case readably when it fails.
+    friend void PrintTo(const SplitCase &c, std::ostream *os)
+    {
+        *os << shown(c.text) << ", at most " << c.maxArgs << " arguments";
+    }
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -24,7 +65,8 @@
 TEST_P(CommandLineSplit, SplitsAtBlanksAndTabsUpToTheLimit)
 {
     const SplitCase &c = GetParam();
-    EXPECT_EQ(Parameters::SplitCommandLine(c.text, c.maxArgs), c.expected);
+    const QStringList actual = Parameters::SplitCommandLine(c.text, c.maxArgs);
+    EXPECT_EQ(actual, c.expected) << difference(actual, c.expected);
 }
 
 namespace {
@@ -44,6 +86,24 @@
 QStringList withEmptyFirst(const QStringList &args)
 {
     return QStringList{QString()} + args;
+}
+
+// Looks for "key=value" followed by a line end in the probe's output. A failure names the value
+// wanted and what the probe printed on the lines that start with the key.
+::testing::AssertionResult probePrinted(const QString &out, const QString &key, const QString &value)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString wanted = start + value + QLatin1Char('\n');
+    if (out.contains(wanted))
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found << line.mid(start.size());
+    }
+    return ::testing::AssertionFailure() << key.toStdString() << ": wanted " << shown(value)
+                                         << ", printed " << shown(found);
 }
 
 } // namespace
@@ -67,6 +127,11 @@
     const char *name;
     QStringList args;
     bool makeDB;
+
+    friend void PrintTo(const ProbeCase &c, std::ostream *os)
+    {
+        *os << shown(c.args) << (c.makeDB ? ", switch expected" : ", no switch expected");
+    }
 };
 
 class BuildModeSwitch : public ::testing::TestWithParam<ProbeCase> {};
@@ -87,18 +152,25 @@
     env.insert(QStringLiteral("VQLM_PROBE_DB"), db);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(CMDLINE_PROBE), c.args);
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    const bool finished = probe.waitForFinished(30000);
+    const QString problem = probe.errorString();
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+    // Set before the first check, so that a probe that hangs or crashes shows its output too.
+    SCOPED_TRACE("probe arguments: " + shown(c.args) + "\nstandard output:\n" + out.toStdString()
+                 + "\nstandard error:\n" + err.toStdString());
+    ASSERT_TRUE(finished) << CMDLINE_PROBE << ": " << problem.toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "the probe crashed";
     ASSERT_EQ(probe.exitCode(), 0);
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    SCOPED_TRACE(out.toStdString());
-    EXPECT_TRUE(out.contains(QStringLiteral("makedb=%1\n").arg(c.makeDB ? 1 : 0)));
+    EXPECT_TRUE(probePrinted(out, QStringLiteral("makedb"), QString::number(c.makeDB ? 1 : 0)));
     // Arguments beyond the tenth are cut here as well. The empty element 0 shows as a leading bar:
     // debug, /VQLM:C and x are printed as "|debug|/VQLM:C|x".
-    EXPECT_TRUE(out.contains(QStringLiteral("args=%1\n").arg(withEmptyFirst(c.args.mid(0, 10)).join(QLatin1Char('|')))));
+    EXPECT_TRUE(probePrinted(out, QStringLiteral("args"),
+                             withEmptyFirst(c.args.mid(0, 10)).join(QLatin1Char('|'))));
     // The missing database is reported once and never created, not even in
     // key-collecting mode.
-    EXPECT_TRUE(out.contains(QStringLiteral("boxes=1\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("created=0\n")));
+    EXPECT_TRUE(probePrinted(out, QStringLiteral("boxes"), QStringLiteral("1")));
+    EXPECT_TRUE(probePrinted(out, QStringLiteral("created"), QStringLiteral("0")));
 }
 
 // The switch must be a whole argument, in this letter case, among the first ten.
@@ -117,8 +189,10 @@
 TEST(CommandLine, IsSplitOncePerProcess)
 {
     const QStringList first = Parameters::GetCommandLine();
+    SCOPED_TRACE("list of the first call: " + shown(first));
     EXPECT_TRUE(first.value(0).isEmpty());
     // The limit of a later call has no effect; the list made by the first call comes back.
-    EXPECT_EQ(Parameters::GetCommandLine(1), first);
+    const QStringList later = Parameters::GetCommandLine(1);
+    EXPECT_EQ(later, first) << difference(later, first);
     EXPECT_FALSE(Parameters::IsParameter(QStringLiteral("/VQLM:C")));
 }
